Counting the size of a local directory adds a file's full size again for every hard link to it, so a directory holding hard-linked backups looks far larger than the disk space it takes. Within one counted directory, such a file's bytes should count once, while each name still counts as a file.

In the local walk, every entry that is not a directory raises `m_totals.files`, and if it is a regular file its `st_size` goes into `m_totals.bytes`. Nothing asks whether the same file has been met before under another name. Take a directory with a 1,000,000-byte file `a` and a hard link `b` to it. The walk gives 2 files and 2,000,000 bytes, although the data exists once. With the new condition it gives 2 files and 1,000,000 bytes. If `b` is an independent copy instead, both versions give 2,000,000 bytes.

Two names belong to the same file when `st_dev` and `st_ino` both match. The inode alone is not enough, because `FsTreeWalk::Mounts::Enter` lets the walk cross into other file systems, where inode numbers repeat. I therefore keep a `std::set` of device and inode pairs and add the size only when `emplace` really inserts the pair. Files with `st_nlink` below 2 bypass the set, so an ordinary tree costs no extra memory or lookups. The `S_ISREG` test comes first, so symbolic links and devices still add no bytes and never enter the set.

The set lives for one walk and not for the whole `SizeCounter`. The panel asks for the size of each directory by name, and that figure should not depend on which directory was counted before it. The consequence is that a file linked from two separately counted directories contributes to both, and so twice to the running totals. If only one of a file's names lies below the counted directory, its bytes still count in full there. Directories of other modules go through `CountInModule`, and `FileEntry` has no field meant for a file's identity, so I leave that path alone.

A test should pin down the pair `a` and `b` above, with 2 files and the size once, and two separate files of equal size, which must both count. Hard links in different subdirectories of the counted directory are worth a case too, as is counting two directories in turn that share a file. It still has to be checked whether a copy job takes its expected byte total from these sizes. If it does and it copies each link in full, its progress would run past that total.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -108,6 +110,10 @@
     if (walk.Start(FsPath::Parent(root)) != 0
         || walk.Push(root.substr(root.find_last_of('/') + 1)) != 0)
         return;
+    // The files with several hard links met so far, by device and inode.
+    // Kept for this walk only: a directory's size must not depend on what
+    // was counted before it.
+    std::set<std::pair<dev_t, ino_t>> linked;
     FsTreeItem item;
     while (walk.Depth() > 0 && !Cancelled()) {
         if (!walk.Next(item)) {
@@ -127,7 +133,11 @@
             walk.Push(item.name);
         } else {
             ++m_totals.files;
-            m_totals.bytes += S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+            // Every name is a file, but the bytes behind several names are
+            // there once and count with the first name met.
+            if (S_ISREG(info.st_mode)
+                && (info.st_nlink < 2 || linked.emplace(info.st_dev, info.st_ino).second))
+                m_totals.bytes += static_cast<uint64_t>(info.st_size);
         }
         if (Due())
             Show(walk.CurrentPath(), false);
